Conversion failures should say what actually went wrong. Today, any failure to open a converter is reported as an unsupported code page, even when the system has run out of memory. An unexpected iconv error during conversion is treated as a fault in the text. When strict decoding from the ANSI code page fails, the message names only the target encoding. It should also give the source code page, say whether the sequence is invalid or cut short, and show the bytes at fault. Unknown code pages and undecodable text must still raise ArgumentError.

The error paths here blame the caller's arguments more often than they should. When iconv_open returns the invalid descriptor, get throws ArgumentError with "code page not supported" and never looks at errno. POSIX gives EINVAL for a pair of encodings the system does not know, but it also allows ENOMEM and the errors for exhausted file descriptors. In those cases the names are fine, and the user is sent to check a setting that is correct.

The conversion loop has the same weakness. Once the branch that ends in continue is passed, a comment says the error is EILSEQ or EINVAL, but no code checks it. Another value, such as EBADF, would be taken as a sequence without a counterpart. Strict mode would then blame the text, and the lenient mode would write replacements for input that may be perfectly good. I expect this to be very rare, but silently changing text is a bad response to a broken descriptor.

The third weakness is the strict message for a source other than UTF-8. It says only that the text cannot be converted to the target, and for decoding that target is UTF-8, which is the least informative part. The source code page is what a user may have set wrongly, and the bytes at fault are what someone needs to find the place in a file. Both are at hand: from is a parameter, and src with srcLeft marks where iconv stopped. CodePageError already names the character in the other direction, so that branch stays as it is.

Take CP932 input consisting of the letter A followed by the single byte 0x81, which is a lead byte with nothing after it. The present message is "text cannot be converted to UTF-8". The new one is "text cannot be converted to UTF-8 from CP932: incomplete sequence starting with 81". If the input is A, 0x81, 0x20, B, iconv should stop at 0x81 with EILSEQ, and the message then ends in "invalid sequence starting with 81 20 42". The present line gives the same text for both inputs.

I considered giving a byte offset as well, but I decide against it. codepage.cpp passes convert a run or a single character as well as whole texts, so an offset computed here could be relative to a fragment and would mislead anyone who looked it up in the file. The bytes themselves are true whatever the caller passed. iconv does not say how long an invalid sequence is, so I show at most four bytes from its start and word the message as "starting with" instead of claiming an exact length.

The exception types need care. An unknown code page and undecodable text both remain ArgumentError, because the strict callers probably catch that type to answer whether bytes decode. The other failures become a plain Error carrying systemReason. As Error is the base of ArgumentError, a handler for ArgumentError does not catch it. That is the intended difference: running out of memory should not be read as proof that the bytes are invalid. It still belongs to the family of errors that the windows turn into messages.

errno has to be copied before any string is built, since an allocation or systemReason may overwrite it. In get I save it as the first statement of the failure branch, and in the loop before the check. The unsupported message keeps its wording, and the strict decoding message keeps its old beginning, so code that matches on that beginning still works. The distinction at opening is only as good as the errno the library sets: an implementation that reports EINVAL for a lack of resources will still produce the unsupported message.

A test should pin the unknown name, which must give ArgumentError with the existing text, and the two CP932 inputs above, including the source name, the hex bytes and the words incomplete and invalid. An input with more than four bytes left after the failure should show exactly four. The resource failures are hard to provoke portably, so I would check those branches by reading them instead of building a fragile test around process limits.

@@ -3,7 +3,8 @@
  * thread to UTF-8. Each thread caches one open descriptor per direction and resets it before each
  * use. The conversion grows its output buffer whenever iconv runs out of room. On a sequence with
  * no counterpart, strict mode throws. Otherwise it writes the replacement, skips one input byte
- * and resets the descriptor's state. ThreadUtf8Locale installs a C.UTF-8 ctype locale for the
+ * and resets the descriptor's state. A failure that lies neither in the text nor in the code page
+ * names throws a plain Error. ThreadUtf8Locale installs a C.UTF-8 ctype locale for the
  * thread and restores the previous one when destroyed.
  */
 #include "platform/codepage_converter.h"
@@ -33,8 +34,16 @@
         }
         close();
         cd_ = iconv_open(to, from);
-        if (cd_ == invalid())
-            throw ArgumentError(std::string("code page not supported: ") + from + " -> " + to);
+        if (cd_ == invalid()) {
+            const int err = errno;
+            const std::string pair = std::string(from) + " -> " + to;
+            // EINVAL means that the system does not know the pair. Any other error, such as a lack
+            // of memory, says nothing about the names.
+            if (err == EINVAL)
+                throw ArgumentError("code page not supported: " + pair);
+            throw Error("code page converter cannot be opened: " + pair + ": " +
+                        systemReason(err));
+        }
         to_ = to;
         from_ = from;
         return cd_;
@@ -59,6 +68,22 @@
     // Keeping decode and encode in separate slots means alternating between the two directions
     // does not reopen a descriptor each time.
     return (std::string_view(to) == "UTF-8" ? toUtf8 : fromUtf8).get(to, from);
+}
+
+// What is wrong with the bytes that `rest` begins with, given iconv's error for them: EINVAL for a
+// sequence the text ends within, EILSEQ for an invalid one. iconv does not tell how long an invalid
+// sequence is, so up to four bytes are shown, in hexadecimal.
+std::string undecodableSequence(std::string_view rest, int err) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string detail = err == EINVAL ? "incomplete" : "invalid";
+    detail += " sequence starting with";
+    for (char c : rest.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        detail += ' ';
+        detail += digits[byte >> 4];
+        detail += digits[byte & 0x0F];
+    }
+    return detail;
 }
 
 // The UTF-8 character that `text` begins with.
@@ -97,10 +122,17 @@
             dstLeft = out.size() - used;
             continue;
         }
+        // Any error but these two is the converter's own, and the text is not to blame.
+        const int err = errno;
+        if (err != EILSEQ && err != EINVAL)
+            throw Error(std::string("text conversion failed: ") + from + " -> " + to + ": " +
+                        systemReason(err));
         // EILSEQ or EINVAL: a sequence that has no counterpart
         if (strict) {
             if (std::string_view(from) != "UTF-8")
-                throw ArgumentError("text cannot be converted to " + std::string(to));
+                throw ArgumentError("text cannot be converted to " + std::string(to) + " from " +
+                                    from + ": " +
+                                    undecodableSequence(std::string_view(src, srcLeft), err));
             // src points at the sequence that failed, so the character named is the one that has
             // no counterpart.
             throw CodePageError(std::string(in), utf8CharacterAt(std::string_view(src, srcLeft)),
